The transition tests check the outside flags for offsets of one sign, one axis at a time, up to exactly half a side, and for negative tilts. Opposite signs, both offsets together, offsets beyond half a side, a positive tilt and a level centred piece should be covered too, so that a mistake in sign or comparison is caught.

TheHalfLengthCountsAsOutside moves the piece by AX = falta - 200 or by AY = 150 - falta, with falta at 0.0 and 0.01. AX is therefore always negative, AY is always positive, and the two are never set together. An engine that compared the signed offset instead of its size could pass, and so could one that tested for equality with the half-length instead of reaching it. AnyTiltSendsSideLinesOrSeamToTheMiddleAndANegativeOneTheFoot has a similar gap: its name speaks of any tilt, but it checks bFueraLado and bFueraCierre only at -1 degree. It also has no level piece to show that the tilt is what sets them.

Transicion documents both flags as the circle's centre projecting at or beyond the half-length, so the expected values follow from that contract. I add a third piece to the existing loop, with both offsets at the signs that x and y do not use. A separate loop over signs would repeat the whole body for little gain. Because both flags must be set on this piece, ignoring either of its signs fails the check. The single-offset pieces still show which flag belongs to which offset.

With falta = 0 the new piece has AX = 200 and AY = -150, and both flags must be true. With falta = 0.01 it has 199.99 and -149.99, and both must be false. A falta of -0.01 puts x at -200.01 and y at 150.01, which lie beyond the half-length and must count as outside. The expected value therefore becomes falta <= 0, which agrees with falta == 0 for the two values used so far. The swap for even starts does not concern the new piece, since its two flags always have the same expected value.

For the tilt, coloca(0, 1, 1) must set bFueraLado without bFueraCierre, and coloca(0, 1, 2) must set bFueraCierre, as at -1 degree. At 0 degrees, starts 1 and 2 must set neither flag. I make no claim about bFueraLado for a tilted piece at start 2, because the present check makes none either.

@@ -74,6 +74,11 @@
     return clTransRC.GeneraPuntos(p);
   };
   EXPECT_TRUE(coloca(0, -1, 1).bFueraLado && !coloca(0, -1, 1).bFueraCierre && coloca(0, -1, 2).bFueraCierre);
+  EXPECT_TRUE(coloca(0, 1, 1).bFueraLado && !coloca(0, 1, 1).bFueraCierre && coloca(0, 1, 2).bFueraCierre);
+  for (const int inicio : {1, 2}) {
+    const Transicion nivel = coloca(0, 0, inicio);
+    EXPECT_TRUE(!nivel.bFueraLado && !nivel.bFueraCierre) << "level and centred, start " << inicio;
+  }
   EXPECT_EQ(coloca(-30, -5, 2).dVerticesPlano(4).x, 200);
   EXPECT_NEAR(coloca(-30, -5, 2).dPtoInicio.x, 200, 1e-9) << "the foot forgets the offset";
   EXPECT_GT(coloca(-30, 5, 2).dPtoInicio.x, 229) << "and keeps it when tilted the other way";
@@ -88,15 +93,21 @@
 
 TEST(Transicion, TheHalfLengthCountsAsOutside) {
   for (const auto& [tipo, motor] : {std::pair(TipoPieza::cr, &clTransCR), {TipoPieza::rc, &clTransRC}}) {
-    for (const double falta : {0.0, 0.01}) {
+    for (const double falta : {-0.01, 0.0, 0.01}) {
+      const bool fuera = falta <= 0;
       for (int inicio = 1; inicio <= 4; ++inicio) {
-        Pieza x = ConCirculo(tipo, {400, 300}, 160, 12, inicio), y = x;
+        Pieza x = ConCirculo(tipo, {400, 300}, 160, 12, inicio), y = x, esquina = x;
         x.AX = falta - 200;
         y.AY = 150 - falta;
+        // Both at once, each in the other sense.
+        esquina.AX = 200 - falta;
+        esquina.AY = falta - 150;
         if (inicio % 2 == 0) std::swap(x, y);
         const Transicion alLado = motor->GeneraPuntos(x), alCierre = motor->GeneraPuntos(y);
-        EXPECT_TRUE(alLado.bFueraLado == (falta == 0) && !alLado.bFueraCierre);
-        EXPECT_TRUE(alCierre.bFueraCierre == (falta == 0) && !alCierre.bFueraLado);
+        const Transicion enEsquina = motor->GeneraPuntos(esquina);
+        EXPECT_TRUE(alLado.bFueraLado == fuera && !alLado.bFueraCierre);
+        EXPECT_TRUE(alCierre.bFueraCierre == fuera && !alCierre.bFueraLado);
+        EXPECT_TRUE(enEsquina.bFueraLado == fuera && enEsquina.bFueraCierre == fuera);
       }
     }
   }
